When a port is refused because its code is no known port type, the message gives only the bare ID. Often that number is a perfectly good code that belongs to something else: a board, a device under some port, or a signal list. The user then has to look the number up elsewhere to see what was confused. The message should say, after its present two lines, what the code is used for, and for a device it should name the port that owns it. Codes that belong to nothing, and codes that are port types, keep today's text.

UnknownPortMessage today does one thing: it formats the code into a fixed text of two lines, "Неизвестный тип порта," and "ID = %d", separated by \r. It does not consult the kind table, so the text has the same shape for a number that means nothing and for a number that the program knows well in another role. The tree rules look a code up with FindKind({0, code}) and report failures through this message, so its wording is probably the only explanation the user gets.

The need comes from how kinds are keyed. A KindKey is a parent's kind plus a code, and a code alone does not say what the thing is. The header's own example is block id 202, which is a PC under the IP port and a Modbus device under a Modbus port. Under parent 0, the processor board, 202 is not a port, so "unknown" is correct there but hides the useful part. The table already holds the answer, because each row carries its parent, its code and its class name.

I therefore want the message to scan the table for rows with the same code and to append one line per row. The first two lines stay exactly as they are, and the new text follows them after another \r. Anyone who recognises the message by its beginning still can, and the comment on its declaration still describes how it starts. A caller that compares the whole text for a board, device or signal-list code would notice the difference, and that difference is the purpose of the change.

The lines need a role and a name. A board row gives "плата" and the class name. A row under kAnyParent gives "список сигналов" and the class name, with no owner, because such lists are made by whichever item owns them. Any other row that is not a port is a device, and its parent code is the code of a port kind, so the line can also name that port. For 202 the owner is what tells one use from another, so leaving it out would waste most of the benefit.

For the port's name I prefer the words the user already knows from the menu. A port's caption has the form "Добавить Порт опроса MODBUS-RTU", so removing the verb leaves a readable name. A second list of display names would be another thing to keep in step with the rows, and KindRow itself is declared in a header that I do not want to change for this. The cost is that the caption's form now matters, so I put the verb in a constant, kAddVerb, and state the convention beside the description of the row columns.

Not every port has a caption. TPortIP has an empty one because it is never added by hand, and there the class name takes its place. If a caption does not start with the verb, it is used whole, so an unusual caption gives a slightly odd name and no cut text. A test device may also stand under a parent code that has no port row at all. In that case the line shows "ID = " and the parent's number, so the lookup result is never dereferenced when it is nullptr.

Two concrete inputs show the difference. For code 0, the table has the row for TProc under kCtl and no port. The present function returns "Неизвестный тип порта,\rID = 0". The new one returns the same text followed by "\rЭтот код занят:\rплата TProc". For code 202, the present text ends after "ID = 202". The new text goes on with the same heading and one device line for each row that has this code, the first of them being "устройство TPC (TPortIP)".

A code that has a port row deserves separate thought. Such a code may still arrive here, for instance when a row has no factory because the build does not implement the kind yet. Saying that the code is taken by something else would mislead the user in that case, since the code really is a port's. So I return the two lines early when FindKind({0, code}) finds a row, even if a device elsewhere happens to share the number. A code that no row has adds nothing either, because the collected list is empty and the heading is then left out.

I considered a second index in the registry from code to rows. It would have to be rebuilt after every change, and it would serve only a message that appears when something has already gone wrong. A plain pass over KindTable() is enough, and it has a useful side effect: the lines come out in table order, so the result is stable from one call to the next. Because the table is read at the moment of the call, rows registered by tests are described as well, and they disappear from the text once they are removed.

The helpers belong in the unnamed namespace, since nothing outside needs them. They call FindKind and KindTable, which the header declares, so they can stand before those functions are defined. I split the work into three small functions: the port's name, the line for one row, and the collection of lines for a code. The message function itself then only decides whether to add anything. The one new include is for std::string_view, and starts_with is available because the header's defaulted comparison operators already require C++20.

One thing I still have to check is how the message is displayed. The text already relies on \r to start a new line, and I use the same separator, so a message box should simply grow taller. If some command-line output replaces \r with a space, the result is one longer sentence, which still reads acceptably. Code 202 gives a handful of short lines, so I see no reason for a limit on their number.

Tests should pin down the exact text for one code of each role: a board, a signal list and a device whose port has a caption, plus the fallback to the class name for TPortIP. They should also confirm that a code found in no row, and a code that has a port row, still give exactly the two old lines. A stand-in device registered under a parent without a port row covers the numeric owner, and after ResetKindRegistry its code should be back to the short text.

@@ -5,12 +5,14 @@
  * key to its position. Reindex rebuilds that map after every change, so FindKind and MakeItem stay
  * in step with the rows. MakeBoard, MakePort and MakeDevice all go through MakeItem and then
  * narrow the result to the class the caller expects. Tests may add or remove rows on codes from
- * kFirstTestCode up and restore the built-in list.
+ * kFirstTestCode up and restore the built-in list. UnknownPortMessage reads the rows too: when a
+ * code is no port but belongs to a board, a device or a signal list, the message says to which.
  */
 #include "model/kinds.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/format.h"
 #include "controller/di.h"
@@ -64,6 +66,10 @@
 constexpr int kNo = kNeverAllowed;
 constexpr int kCtl = kControllerCode;
 
+// The verb every add caption starts with. What follows it is the name the user knows the kind by:
+// "Добавить Порт опроса MODBUS-RTU" names "Порт опроса MODBUS-RTU".
+constexpr std::string_view kAddVerb = "Добавить ";
+
 // The explicit list: a static library would drop self-registering objects, and one
 // place shows every kind at a glance. Ports are in the order of the processor board's menu.
 std::vector<KindRow> BuiltInRows() {
@@ -71,6 +77,8 @@
   // index and factory. A row with an empty caption is never offered by AddCommands, and a row
   // whose MinMinor is kNo never enters a PortKindSet. For example, TPortRTUTCP (minor 6) is
   // allowed from firmware 1.6 up, TPortIP is in no set, and the TDI board shows image 9.
+  // A caption that is not empty starts with kAddVerb: UnknownPortMessage takes a port's name from
+  // the rest of it.
   return {
       // Boards.
       {kCtl, 0, "TProc", "", kNo, 1, Make<TProc>()},
@@ -163,6 +171,36 @@
 // Returned for any index the table lacks; its Index of -1 marks it as the fallback.
 const ImageLook kDefaultLook{-1, "•", 0x5A6E82};
 
+// The name of a port kind in a message: its add caption without the verb, or its class name when
+// the caption is empty, as it is for TPortIP.
+std::string OwnerPortName(const KindRow& port) {
+  std::string_view name = port.MenuCaption;
+  if (name.starts_with(kAddVerb)) name.remove_prefix(kAddVerb.size());
+  return name.empty() ? std::string(port.ClassName) : std::string(name);
+}
+
+// What a row that is not a port stands for: its role and class name and, for a device, the port
+// kind that owns it.
+std::string DescribeUse(const KindRow& row) {
+  const std::string name = row.ClassName;
+  if (row.IsBoard()) return "плата " + name;
+  // Any item may own a signal list, so there is no port to name.
+  if (row.Parent == kAnyParent) return "список сигналов " + name;
+  // A test device may stand under a code that has no port row; the code is shown then.
+  const KindRow* port = FindKind({0, row.Parent});
+  const std::string owner = port ? OwnerPortName(*port) : Format("ID = %d", row.Parent);
+  return "устройство " + name + " (" + owner + ")";
+}
+
+// The uses of a code outside the ports, in table order, each one starting a new line; empty when
+// there are none.
+std::string UsesOfCode(int code) {
+  std::string uses;
+  for (const KindRow& row : KindTable())
+    if (row.Code == code && !row.IsPort()) uses += "\r" + DescribeUse(row);
+  return uses;
+}
+
 }  // namespace
 
 // References into this vector, and pointers from FindKind and AddCommands, hold only until the
@@ -312,8 +350,16 @@
 }
 
 std::string UnknownPortMessage(int code) {
-  // The \r breaks the message into two lines.
-  return Format("Неизвестный тип порта,\rID = %d", code);
+  // Each \r starts a new line of the message; these two lines are there for every code.
+  std::string message = Format("Неизвестный тип порта,\rID = %d", code);
+  // A code with a port row, such as one whose factory is still missing, is a port's own code, so
+  // other uses of the number would only mislead.
+  if (FindKind({0, code})) return message;
+  // For example, 202 is no port but a device of several: the first line added for it after the
+  // heading is "устройство TPC (TPortIP)".
+  const std::string uses = UsesOfCode(code);
+  if (!uses.empty()) message += "\rЭтот код занят:" + uses;
+  return message;
 }
 
 }  // namespace vilk
